Each skeleton and animation candidate section reports how many noise-audit warnings, subregions and subregion warnings its window has, but not what they are. A reader who sees two subregion warnings cannot tell their kind or severity, or where in the file the affected run lies. The sections should also say which warnings were raised, with severity and how often, separately for the audit and for the subregions. They should outline the subregions in order with role, byte range, candidate count and worst severity, kept to a bounded length. Existing fields and attributes must stay as they are.

The section attributes reduce two detailed results to bare numbers. `noiseAuditWarningCount` is `audit.warnings.size()`, `subregionCount` is `runs.size()`, and `subregionWarningCount` is the sum of `run.warnings.size()` over the runs. Each `RevCandidateWarning` carries a code, a severity and a message, and each `RevSubregion` carries a role, a byte range and a candidate count. None of that detail reaches these attributes, although the analysis has already produced it by the time they are written.

This matters because the sections are meant to be read as evidence about a stretch of bytes. A count of 2 tells the reader that something is doubtful, but not whether it is a low remark or a high one, nor which run it concerns. To find out, the reader would have to repeat the analysis on the same window. The local patterns are treated better, since `localPatternSummary` stands next to `localPatternCount`. I want the warnings and the subregions to have the same pairing of a count and a summary.

I add three attributes: `noiseAuditWarningSummary`, `subregionSummary` and `subregionWarningSummary`. The existing counts keep their keys and their expressions, so whoever looks one of them up by name gets the same text. `RevAttributes` is a map, so a consumer that prints the whole map will see three more entries sorted in among the old ones. That is the visible effect of the feature, and I consider it acceptable for descriptive attributes.

For the warnings I count equal findings instead of listing them one by one. The key is the severity, a slash and the code, and `joinCounts` already renders such a map as "key:count" entries in key order, joined by commas. Many runs can raise the same warning, so grouping keeps the text short. Putting the severity in the key keeps the same code at two severities apart. The order is alphabetical, so "high" comes before "low" and "low" before "medium", which is stable but not a ranking.

The audit and the runs get separate maps. An audit warning concerns the window as a whole, while a run warning concerns one stretch of it, and the existing counts already keep the two apart. Merging them would make the summary impossible to check against either count. With separate maps, the numbers in each summary add up to the count attribute beside it, which is a relation that a test can pin down without knowing any particular warning code.

For the runs, order and position matter more than grouping, so `subregionSummary` writes one entry per run in the order of `runs`, joined by semicolons. An entry holds the role, the start and end offsets and the candidate count. When the run has warnings, an exclamation mark and the strongest severity follow. The complete list of codes stays in `subregionWarningSummary`, because repeating it in every entry would make the outline hard to scan. The offsets are copied as the analysis gives them.

Finding the strongest severity needs an explicit ranking, because comparing the words as strings would place "medium" above "high". `severityRank` gives 3 to "high", 2 to "medium", 1 to "low" and 0 to anything else. The zero is deliberate: an unexpected word must not hide a known one, but if it is the only severity present, it is still printed. `std::max_element` returns the end iterator for an empty list, so `strongestSeverity` returns an empty string there. The caller tests for warnings first, so a clean run gets no mark at all.

The number of runs depends on the window, so the outline needs a bound just as the related names do. `kSubregionSummaryLimit` stops it after 24 entries. I do not add a separate truncation marker, because `subregionCount` still counts every run and a reader can compare it with the number of entries. The limit affects the outline only: the loop that fills the warning counts visits all runs, so a warning in the thirtieth run still appears in `subregionWarningSummary`.

Take a window whose audit raises one "medium" warning with code "x". Suppose its first run has role "name", offsets 100 to 164, three candidates and no warnings, and its second has role "text", offsets 300 to 340, two candidates and a "low" and a "medium" warning, both with code "y". Today the section says "1", "2" and "2" for the audit warnings, the runs and the run warnings. With the summaries it also says "medium/x:1", "name@100-164=3;text@300-340=2!medium" and "low/y:1,medium/y:1".

Empty results need no special case. If there are no runs, `subregionCount` is "0" today and stays so, while `subregionSummary` and `subregionWarningSummary` are present with empty text. Always writing the keys means that a reader need not distinguish an absent attribute from an empty one. With 30 runs, `subregionCount` reads "30" and the outline stops after the twenty-fourth entry.

Another way would be to turn each run into a `RevFieldCandidate`, which would leave room for messages and sample values. I decide against it because fields here stand for names found in the region, and code that counts or indexes them would then get different results. I also leave the messages and run values out of the attribute text. They are free text that could contain the separators, which would make the entries ambiguous.

The reader that assembles the document calls both the skeleton and the animation entry point and loops over the sections they return, so no call has to change. Tests should cover a window with several runs and check that the outline has one entry per run and that the warning summaries add up to their counts. A window without candidates should yield an empty outline, and a window with more than 24 runs should pin the cap while `subregionCount` keeps the full number. The old attributes deserve an assertion in the same cases.

@@ -4,7 +4,8 @@
  * buildSections. For each region it cuts the candidates down to those inside the byte window, lets
  * RevCandidateAnalysis audit, pattern-match and subdivide that subset, and writes the results as
  * fields and text attributes. Sections follow the order of the regions, and a region whose window
- * holds no candidates still gets one.
+ * holds no candidates still gets one. Audit warnings, subregions and their warnings are written as
+ * counts, each with a short summary beside it that says what was counted.
  */
 #include "rive_preview/rev/rev_semantic_candidate_reader.hpp"
 
@@ -26,6 +27,9 @@
 // Caps the related-name fields of one section; the analysis and the counts still use the whole
 // window.
 constexpr std::size_t kRelatedNameLimit = 48;
+// Caps the entries of subregionSummary; subregionCount and the warning counts still cover every
+// run.
+constexpr std::size_t kSubregionSummaryLimit = 24;
 
 // "key:count" entries in key order, joined by ",".
 std::string joinCounts(const std::map<std::string, std::uint64_t>& counts) {
@@ -68,6 +72,61 @@
         text += pattern.propertyKeyHex.empty() ? std::to_string(pattern.propertyKey) : pattern.propertyKeyHex;
         text += '=';
         text += std::to_string(pattern.count);
+    }
+    return text;
+}
+
+// Adds each warning to the count of its "severity/code" key, so equal findings share one entry and
+// several lists can be gathered in one map. Two "low" warnings with code "x" give "low/x" = 2.
+void countWarnings(const std::vector<RevCandidateWarning>& warnings, std::map<std::string, std::uint64_t>& counts) {
+    for (const RevCandidateWarning& warning : warnings) {
+        ++counts[warning.severity + '/' + warning.code];
+    }
+}
+
+// Needed because the words do not sort by strength: "medium" is greater than "high" as a string.
+// An unknown word ranks below the known ones.
+int severityRank(const std::string& severity) {
+    if (severity == "high") {
+        return 3;
+    }
+    if (severity == "medium") {
+        return 2;
+    }
+    return severity == "low" ? 1 : 0;
+}
+
+// Empty when there are no warnings.
+std::string strongestSeverity(const std::vector<RevCandidateWarning>& warnings) {
+    const auto strongest = std::max_element(warnings.begin(), warnings.end(),
+                                            [](const RevCandidateWarning& a, const RevCandidateWarning& b) {
+                                                return severityRank(a.severity) < severityRank(b.severity);
+                                            });
+    return strongest == warnings.end() ? std::string() : strongest->severity;
+}
+
+// The first runs in their given order, joined by ";". Role "name", offsets 100 to 164 and three
+// candidates give "name@100-164=3"; a run with warnings ends in "!" and its strongest severity, as
+// in "name@100-164=3!medium".
+std::string subregionSummary(const std::vector<RevSubregion>& runs) {
+    std::string text;
+    const std::size_t shown = std::min(runs.size(), kSubregionSummaryLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RevSubregion& run = runs[i];
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += run.role;
+        text += '@';
+        text += std::to_string(run.startOffset);
+        text += '-';
+        text += std::to_string(run.endOffset);
+        text += '=';
+        text += std::to_string(run.candidateCount);
+        if (!run.warnings.empty()) {
+            text += '!';
+            text += strongestSeverity(run.warnings);
+        }
     }
     return text;
 }
@@ -200,9 +259,14 @@
             ++relatedCount;
         }
 
+        // Kept apart, so that the numbers in each summary add up to the count attribute beside it.
+        std::map<std::string, std::uint64_t> auditWarningCounts;
+        countWarnings(audit.warnings, auditWarningCounts);
+        std::map<std::string, std::uint64_t> runWarningCounts;
         std::uint64_t runWarnings = 0;
         for (const RevSubregion& run : runs) {
             runWarnings += run.warnings.size();
+            countWarnings(run.warnings, runWarningCounts);
         }
         // A reference into the section, so all attributes must be written before the section is
         // moved into the result.
@@ -222,10 +286,13 @@
         attributes["noiseRatio"] = fixedRatio(audit.noiseRatio);
         attributes["expectedSignalCount"] = std::to_string(audit.expectedSignalCount);
         attributes["noiseAuditWarningCount"] = std::to_string(audit.warnings.size());
+        attributes["noiseAuditWarningSummary"] = joinCounts(auditWarningCounts);
         attributes["localPatternCount"] = std::to_string(patterns.size());
         attributes["localPatternSummary"] = patternSummary(patterns);
         attributes["subregionCount"] = std::to_string(runs.size());
+        attributes["subregionSummary"] = subregionSummary(runs);
         attributes["subregionWarningCount"] = std::to_string(runWarnings);
+        attributes["subregionWarningSummary"] = joinCounts(runWarningCounts);
         attributes["relatedNameCount"] = std::to_string(relatedCount);
         sections.push_back(std::move(section));
     }
